The grey words in the "Borrowed by" label and in both due-date labels always come before the name or date. A translation whose language puts words after the name or date cannot be written properly: whatever the table says, the value is stuck on the end. Let a translator write "%@" in the entries for "Borrowed by ", "Overdue since " and "Due on " to say where the value goes, with the words on both sides of it in grey. Entries without "%@" must give the same label as today, and the lookup keys must stay as they are.

The borrower label and the due-date label are both built by greyPrefixed. It takes a localized prefix and a text, concatenates them in that order, and gives the prefix a grey run and the text a run in the default attributes. The order is therefore fixed in code: localizedString can change the words, but not where the name or date stands among them. That suits English, where "Borrowed by ", "Overdue since " and "Due on " all lead into the value. It does not suit a language that puts the verb or a particle after the name or date.

Nothing a translator can write gets round this today. Suppose the entry for "Borrowed by " is translated as "%@ has this" and the borrower is "Reader". The present code treats the whole entry as a prefix, so the label reads "%@ has thisReader", with a grey run at 0/11 and a default run at 11/6. The mark is shown literally and the name is still last.

I want the phrase itself to carry the position. The string tables already use "%@" for an inserted value, as in "Change %@", so translators know the convention and I do not need a new one. The helper cuts the phrase at its first "%@", puts the value there, and colours what stands on either side grey. With the same entry and borrower the label becomes "Reader has this", with a default run at 0/6 and a grey run at 6/9.

A phrase without the mark has to behave as it does now, because the English keys have none and localizedString answers the key itself when an entry is missing. In that case the whole phrase counts as the words before the value and the words after it are empty. "Borrowed by " with "Reader" still gives a grey run at 0/12 and a default run at 12/6, which are the numbers the present code produces. Existing entries probably contain no "%@", since it would appear literally in the label, but that is worth checking in the tables.

Another way would be to change the keys to "Borrowed by %@" and so on, which would look more regular. I decide against it because each existing translation is found by its current key, trailing space included. New keys would silently turn translated labels back into English until the tables followed. A second entry per label for the words after the value would avoid that, but it splits one sentence over two entries and doubles what a translator has to keep in step. Keeping the keys and reading an optional mark needs no change to any table.

I also avoid substituting the value into the phrase first and then looking for it to work out the runs. A short borrower name could occur among the translated words, and the grey would then land in the wrong place. Cutting the phrase before the value is involved gives the offsets directly from the lengths of the pieces. It also means that a borrower whose name happens to contain "%@" is shown exactly as typed, because only the phrase is searched. If a phrase contains the mark twice, the first one takes the value and the second stays as grey text, which makes the mistake easy to spot.

There can now be up to three runs, and the words on either side may be empty. I add the leading and trailing grey runs only when they cover some text, so a phrase that starts or ends with the mark does not produce a grey run of length zero. StyledText::fromRuns normalizes its runs, so an empty one would probably be harmless, but leaving it out keeps the list easy to read. The value's own run is always passed, as it is today, including for an empty name.

The due-date formatter needs only to hand its phrase to the new helper. The choice between the overdue wording and the due wording stays with LIIsOverdue, and each entry is cut on its own, so one may use the mark while the other does not. If "Due on " is translated as "Due %@ at latest" and the date prints as "5 March", the present code gives "Due %@ at latest5 March" with runs at 0/16 and 16/7. The new code gives "Due 5 March at latest" with runs at 0/4, 4/7 and 11/10, the middle one in the default attributes.

The names and comments have to follow, because "prefix" is no longer accurate. The comment at the top of the file names greyPrefixed and says that the value follows a grey lead-in, so it needs the new rule. The third formatter shows no value, only a bare label, so the mark has no purpose there and I leave it alone.

A test should pin the unmarked case first: the text and both runs for an English borrower label and an English due-date label. It should then load a small table with the mark at the start, in the middle and at the end of a phrase, and check the text, offsets and colours. Since named tables are read once per process, that table's directory has to be added before the first lookup. A borrower name containing "%@" deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the styled label texts that go with a borrower or a due date. The borrower's name and the
- * due date each follow a grey lead-in made by greyPrefixed, while the third formatter gives a bare
- * label. Both date formatters pick their wording through LIIsOverdue, after checking that the
- * value is a date. A value of the wrong type gives no styled text.
+ * due date are each set into a grey phrase by greyPhrase: at the phrase's "%@" or, when it has
+ * none, after the phrase. The third formatter gives a bare label. Both date formatters pick their
+ * wording through LIIsOverdue, after checking that the value is a date. A value of the wrong type
+ * gives no styled text.
  */
 #include "views/LILoanFormatters.h"
 
@@ -11,24 +12,51 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QList>
+
 VQ_DEFINE_CLASS(LIBorrowedByFormatter)
 VQ_DEFINE_CLASS(LIDueDateFormatter)
 VQ_DEFINE_CLASS(LIBorrowingUserTitleFormatter)
 
 namespace {
 
-// prefix in grey, then text, both in the default attributes.
-platform::StyledText greyPrefixed(const QString &prefix, const QString &text, const platform::TextAttributes &defaults)
+// The words of a phrase on either side of its value.
+struct PhraseParts {
+    QString before;
+    QString after;
+};
+
+// Cuts a localized phrase at its first "%@", the string tables' mark for a value. A phrase
+// without the mark goes before the value as a whole.
+PhraseParts splitAtValueMark(const QString &phrase)
 {
-    // Starting from a copy of the defaults keeps their other attributes the same in both runs;
+    const QString mark = QStringLiteral("%@");
+    const qsizetype at = phrase.indexOf(mark);
+    if (at < 0)
+        return {phrase, QString()};
+    return {phrase.left(at), phrase.mid(at + mark.size())};
+}
+
+// text in the default attributes, set into phrase, whose own words are grey.
+platform::StyledText greyPhrase(const QString &phrase, const QString &text, const platform::TextAttributes &defaults)
+{
+    // Starting from a copy of the defaults keeps their other attributes the same in every run;
     // just the colour differs.
     platform::TextAttributes grey = defaults;
     grey.foreground = platform::Color::white(0.5);
-    const int n = int(prefix.size());
-    // Runs are start and length, so a prefix of 8 and a text of 10 give 0/8 and 8/10, leaving no
-    // gap.
-    return platform::StyledText::fromRuns(
-        prefix + text, {platform::TextRun{0, n, grey}, platform::TextRun{n, int(text.size()), defaults}});
+    // The phrase is cut before the text goes in, so a "%@" inside the text stays as it is.
+    const PhraseParts parts = splitAtValueMark(phrase);
+    const int textStart = int(parts.before.size());
+    const int textLength = int(text.size());
+    // Runs are start and length, so 8 units before, a text of 10 and 4 units after give 0/8,
+    // 8/10 and 18/4, leaving no gap.
+    QList<platform::TextRun> runs;
+    if (!parts.before.isEmpty())
+        runs.append(platform::TextRun{0, textStart, grey});
+    runs.append(platform::TextRun{textStart, textLength, defaults});
+    if (!parts.after.isEmpty())
+        runs.append(platform::TextRun{textStart + textLength, int(parts.after.size()), grey});
+    return platform::StyledText::fromRuns(parts.before + text + parts.after, runs);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
 {
     if (!value.isString())
         return std::nullopt;
-    return greyPrefixed(platform::localizedString(QStringLiteral("Borrowed by ")), value.string(), defaultAttributes);
+    // The key has no "%@", so the name comes last unless a translation places it.
+    return greyPhrase(platform::localizedString(QStringLiteral("Borrowed by ")), value.string(), defaultAttributes);
 }
 
 QString LIDueDateFormatter::stringForObjectValue(const platform::Value &) const
@@ -69,9 +98,10 @@
     const QString date = DateFormatter::stringForObjectValue(value);
     if (date.isNull())
         return std::nullopt;
-    const QString prefix =
+    // Each wording is its own entry, so a translation may place the date differently in the two.
+    const QString phrase =
         platform::localizedString(LIIsOverdue(value) ? QStringLiteral("Overdue since ") : QStringLiteral("Due on "));
-    return greyPrefixed(prefix, date, defaultAttributes);
+    return greyPhrase(phrase, date, defaultAttributes);
 }
 
 const LIBorrowingUserTitleFormatter::TextShadow &LIBorrowingUserTitleFormatter::textShadow()
